The stencil counting tests can pass without exercising what they name. The state-restoration check never reaches the GL_EXT_stencil_two_side path or saturating operations, uses one submission, ignores the reported path and accepts a scene whose meshes did not load. The submission comparison never confirms which submission the casters use. On a context without the two-side extension or depth clamping, the state check also fails through its own queries. Each counting path the driver offers should be checked for restored state under each submission, with proof that it ran, and missing optional features should not cause failures.

CountingLeavesTheStateAsItFoundIt has two separate faults. It can fail when the counter is correct, and it can pass when the counter has done nothing. I want both gone, because a state test is only useful if a green result means that state was changed and then put back.

The false failure comes from expectStateRestored. It calls glIsEnabled for GL_DEPTH_CLAMP and GL_STENCIL_TEST_TWO_SIDE_EXT unconditionally. On a context that knows neither capability, glIsEnabled returns GL_FALSE and records GL_INVALID_ENUM. Both EXPECT_FALSE checks therefore hold, but the glGetError check at the end of the function reads the error that the test itself has raised.

Take a context without GL_EXT_stencil_two_side and a counter that behaves perfectly. Under the present lines the two-side query gives GL_FALSE, the final glGetError returns 0x0500, and the comparison with GL_NO_ERROR, which is 0, fails. Under the new lines full.stencilTwoSideExt is false, the query is not made, and the final glGetError returns 0. Nothing is lost, since a capability that the context does not have cannot be left enabled.

I considered keeping the queries unconditional and discarding the error afterwards. That would make the final error check meaningless, because it could no longer tell an expected GL_INVALID_ENUM from a real one. Asking full first is simpler. It does mean that expectStateRestored can no longer be static, so it becomes a const member. The buffer binding queries stay as they are, because buffer objects have been core since OpenGL 1.5.

I also want to know where an error comes from. At present a single glGetError at the end covers the counting and the queries together. I read the error once immediately before count, once at the start of expectStateRestored, and keep the one at the end. The first read covers building the scene and setting the view, the second covers the counting, and the last covers the queries. The comment beside the last read has to change, because it says that an error of the counting can show up there.

The false passes come mainly from coverage. The loop goes over twoSided and twoPass with the full support record. On a driver with separate stencil operations and wrapping, twoSided takes the glStencilOpSeparate path. The extension path is then never entered, although expectStateRestored checks the very capability that only this path would need to enable. The check on GL_STENCIL_TEST_TWO_SIDE_EXT is therefore idle on just the drivers where it should matter.

The remedy is a list of modes, each holding a support record, a request and the path that has to be reported. Two passes are always in it, both with the full record and with stencilWrap cleared. The separate path is listed when separateStencil and stencilWrap are present, and the extension path when stencilTwoSideExt and stencilWrap are present, with separateStencil cleared in the copy. I could have computed the expected path with shadow::countingPath, but that function probably makes the decision inside the counter too, so the test would agree with itself. I write the expected values out instead.

The report returned by count is also thrown away today. Comparing report.path with the mode's path proves that the intended branch ran. I add that zPassCasters plus zFailCasters equals the number of mesh names, and that silhouetteEdges is above 0. The first holds because the counter adds every caster's volume with one technique or the other. The second means that there was a volume to draw, so the state really had a reason to change.

An empty scene is the plainest false pass. prepared returns an empty vector when any mesh cannot be used, and the state test never looks at its size. For a case with three mesh names of which one does not load, the present lines call count with 0 casters, find the state untouched and pass. Under the new lines the ASSERT_EQ compares 0 with 3 and stops the test there. render() already has this comparison as an EXPECT_EQ. Here I use the fatal form, since nothing after it would mean anything.

The submission matters for state as well. GL_VERTEX_ARRAY and the two buffer bindings are on the restored list, but the scene is built with the default submission, which is bufferObjects. Client-memory arrays and immediate mode probably go through at least partly different drawing code, so I run each mode under all three submissions. A SCOPED_TRACE names the mode and gives the submission's number, because otherwise a failure inside the nested loop would not say which combination it belongs to.

The view is another weak point of the same test. It passes currentNearRectangle() without setting any matrices, so the rectangle depends on whatever an earlier test left, or on the initial matrices when the test runs alone. With the automatic technique, that rectangle decides between z-pass and z-fail. I set the lab state, the projection and the case's eye before counting, using the same three calls that renderLabFrame makes. The explicit depth test and GL_LESS stay, because expectStateRestored relies on that function.

EverySubmissionLeavesTheSameStencil has the matching gap. It compares frames from three requested submissions, but nothing confirms that the casters took them. If vertexArrays were quietly treated as bufferObjects, the two frames would be equal for the wrong reason. Each caster exposes its choice through getBuffers().getSubmission(), so render() can check it right after the scene is built, and every frame of the fixture gets the check. I also require more than 1000 counted pixels in the buffers frame, since two empty stencil buffers compare equal. The same frame in the one-pass test already has to meet that threshold.

The expected submission is not always the requested one. A caster uses buffer objects only when the support record offers them, and vertex arrays otherwise. expectSubmission therefore expects vertexArrays when bufferObjects is requested and support.bufferObjects is false, and the request itself in every other combination. This also pins down the fallback frame, where a copy of the record has bufferObjects cleared. It relies on getSubmission() returning the choice after the fallback, which is probably so because the caster makes that decision when it builds its buffers.

The cost is more scenes per case: up to 4 modes times 3 submissions gives 12 counting calls instead of 2. No frame is read back in that test, so I expect this to stay cheap. What has to be pinned down is that each combination reports its own path, counts every caster, raises no error and meets the same restored-state list. The file's opening comment describes how the tests guard against running one path twice, so I extend it to cover submissions and the wider state test.

@@ -3,8 +3,9 @@
  * buffers pixel by pixel. SetUp turns the case's mesh names into file paths and asks the driver
  * what it supports; render() builds new casters and a new scene from those names for each frame.
  * The tests steer the counter by passing an edited copy of the support record, and check the
- * reported path before comparing, so that two equal buffers do not come from one path run twice. A
- * last test calls the counter directly and then reads the GL state back.
+ * reported path and the casters' submission before comparing, so that two equal buffers do not come
+ * from one path run twice. A last test calls the counter directly, on each path that the driver
+ * offers and with each submission, and then reads the GL state back.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
     Vector3 eye;
     Vector4 light;
     shadow::Technique technique;
+};
+
+// One way through the counter: the support record and the request that lead to it, and the path
+// that the counter then has to report.
+struct CountingMode {
+    const char* name;
+    shadow::ShadowGlSupport support;
+    shadow::StencilCounting counting;
+    shadow::CountingPath path;
 };
 
 // In a folder of this process's own: CTest runs the cases side by side.
@@ -73,6 +83,8 @@
         // would still pass.
         EXPECT_EQ(casters.size(), names.size());
         lab::LabScene scene(std::move(casters), support, submission);
+        // Frames of two submissions prove nothing when the casters took the same one for both.
+        expectSubmission(scene, support, submission);
         shadow::ShadowSettings settings;
         settings.technique = GetParam().technique;
         settings.counting = counting;
@@ -90,7 +102,40 @@
         return count;
     }
 
-    static void expectStateRestored();
+    // The ways through the counter that this driver offers. The expected paths are written out and
+    // not asked of shadow::countingPath, which would only repeat the counter's own decision.
+    std::vector<CountingMode> countingModes() const {
+        std::vector<CountingMode> modes;
+        modes.push_back({"two passes", full, shadow::StencilCounting::twoPass, shadow::CountingPath::twoPass});
+        shadow::ShadowGlSupport saturating = full;
+        saturating.stencilWrap = false;
+        modes.push_back({"two passes, saturating", saturating, shadow::StencilCounting::twoSided,
+                         shadow::CountingPath::twoPass});
+        if (full.separateStencil && full.stencilWrap) {
+            modes.push_back({"one pass, separate", full, shadow::StencilCounting::twoSided,
+                             shadow::CountingPath::twoSidedSeparate});
+        }
+        if (full.stencilTwoSideExt && full.stencilWrap) {
+            shadow::ShadowGlSupport ext = full;
+            ext.separateStencil = false;
+            modes.push_back({"one pass, extension", ext, shadow::StencilCounting::twoSided,
+                             shadow::CountingPath::twoSidedExt});
+        }
+        return modes;
+    }
+
+    // Every caster uses the requested submission, or vertex arrays where buffer objects are
+    // requested and support has none.
+    static void expectSubmission(const lab::LabScene& scene, const shadow::ShadowGlSupport& support,
+                                 shadow::Submission requested) {
+        const bool fallback = requested == shadow::Submission::bufferObjects && !support.bufferObjects;
+        const shadow::Submission expected = fallback ? shadow::Submission::vertexArrays : requested;
+        for (int i = 0; i < scene.getNumCasters(); ++i) {
+            EXPECT_EQ(scene.getCasters()[i]->getBuffers().getSubmission(), expected) << "caster " << i;
+        }
+    }
+
+    void expectStateRestored() const;
 
     static int counted(const RenderedFrame& a) {
         int count = 0;
@@ -140,6 +185,8 @@
     const RenderedFrame buffers = render(full, shadow::StencilCounting::twoSided, shadow::Submission::bufferObjects);
     const RenderedFrame arrays = render(full, shadow::StencilCounting::twoSided, shadow::Submission::vertexArrays);
     const RenderedFrame immediate = render(full, shadow::StencilCounting::twoSided, shadow::Submission::immediate);
+    // As above, empty buffers would be equal too.
+    EXPECT_GT(counted(buffers), 1000);
     EXPECT_EQ(differing(buffers, arrays), 0);
     EXPECT_EQ(differing(buffers, immediate), 0);
     // Without buffer objects the caster falls back to vertex arrays.
@@ -151,32 +198,57 @@
 }
 
 TEST_P(StencilCountingTest, CountingLeavesTheStateAsItFoundIt) {
-    for (shadow::StencilCounting counting : {shadow::StencilCounting::twoSided, shadow::StencilCounting::twoPass}) {
-        std::vector<lab::PreparedCaster> casters = prepared(names);
-        lab::LabScene scene(std::move(casters), full);
-        shadow::ShadowSettings settings;
-        settings.technique = GetParam().technique;
-        settings.counting = counting;
-        // Depth clamping is requested so that finding it disabled afterwards shows that it was put
-        // back.
-        settings.depthClamp = true;
-        glEnable(GL_DEPTH_TEST);
-        // expectStateRestored() looks for GL_LESS, so the value is set here and does not depend on
-        // what an earlier frame left.
-        glDepthFunc(GL_LESS);
-        shadow::ShadowCounter(full).count(scene.getCasters(), scene.getNumCasters(), GetParam().light, settings,
-                                          shadow::currentNearRectangle());
-        expectStateRestored();
+    for (const CountingMode& mode : countingModes()) {
+        for (shadow::Submission submission : {shadow::Submission::immediate, shadow::Submission::vertexArrays,
+                                              shadow::Submission::bufferObjects}) {
+            SCOPED_TRACE(std::string(mode.name) + ", submission " + std::to_string(static_cast<int>(submission)));
+            std::vector<lab::PreparedCaster> casters = prepared(names);
+            // With no caster nothing is drawn, and state never touched would pass for restored.
+            ASSERT_EQ(casters.size(), names.size());
+            lab::LabScene scene(std::move(casters), mode.support, submission);
+            expectSubmission(scene, mode.support, submission);
+            shadow::ShadowSettings settings;
+            settings.technique = GetParam().technique;
+            settings.counting = mode.counting;
+            // Depth clamping is requested so that finding it disabled afterwards shows that it was
+            // put back.
+            settings.depthClamp = true;
+            // The case's own view: the near rectangle must not depend on the matrices that an
+            // earlier test left.
+            lab::initLabGlState();
+            lab::applyLabProjection(kSize, kSize);
+            lab::OrbitCamera(GetParam().eye).applyView();
+            glEnable(GL_DEPTH_TEST);
+            // expectStateRestored() looks for GL_LESS, so the value is set here and does not depend
+            // on what an earlier frame left.
+            glDepthFunc(GL_LESS);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the counting";
+            const shadow::CountingReport report =
+                shadow::ShadowCounter(mode.support).count(scene.getCasters(), scene.getNumCasters(), GetParam().light,
+                                                          settings, shadow::currentNearRectangle());
+            EXPECT_EQ(report.path, mode.path);
+            EXPECT_EQ(report.zPassCasters + report.zFailCasters, static_cast<int>(names.size()));
+            EXPECT_GT(report.silhouetteEdges, 0);
+            expectStateRestored();
+        }
     }
 }
 
 // Expects the depth function set by the caller and GL's initial values for the rest. It is a
-// member so that both counting modes are held to the same list.
-void StencilCountingTest::expectStateRestored() {
+// member so that all counting modes are held to the same list.
+void StencilCountingTest::expectStateRestored() const {
+    // Read before any query, so that an error of the counting is not taken for one of the queries.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the counting";
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT));
+    // Asking for a capability that the context does not know raises GL_INVALID_ENUM, which the
+    // last check would then report.
+    if (full.depthClamp) {
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_CLAMP));
+    }
+    if (full.stencilTwoSideExt) {
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT));
+    }
     // The starting values are ones the checks reject, so a query that writes nothing fails the
     // test.
     GLint depthFunc = 0, arrayBuffer = -1, elementBuffer = -1;
@@ -192,8 +264,8 @@
     for (GLboolean channel : colourMask) EXPECT_TRUE(channel);
     EXPECT_TRUE(depthMask);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    // GL holds an error until it is read, so one raised during the counting can show up here as
-    // well.
+    // The error state was read at the start of this function, so an error found here comes from the
+    // queries above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
